The low-level file code repeats the same handling of interrupted system calls in several spellings. Opening, reading, writing and copying file data each have their own EINTR test, and the loop that writes a whole buffer despite short writes exists twice, once for writing a descriptor and once for copying. A correction to one of them can easily miss the others. We want one definition of the retry rule and one of the full-buffer write for these operations. Callers must notice nothing: results, error codes and the order of copy methods stay as they are.

The retry rule for EINTR is written out separately for each operation here. `OpenFile` uses a do-while that runs again while `f < 0 && errno == EINTR`. `ReadFile` uses an endless loop that leaves on `r >= 0` or on any errno other than EINTR. `WriteFile` and the write loop in `CopyData` both test `w < 0` and then `continue` on EINTR. `CopyData` also has a test at the end of its main loop that goes round again when `n` is negative with EINTR. All of them mean the same thing, but I have to read each one to be sure of that.

The write loop is the clearest duplicate. `WriteFile` advances `p` and shrinks `n` by what each `::write` accepts. `CopyData` keeps a `done` counter and offers `buf + done` with `n - done`. Both cope with short writes, both retry EINTR, and both return `LastErrno()` for any other failure. The difference is only in bookkeeping, so one function can serve both.

I therefore want two small helpers in front of `CopyData`. `RetryOnEintr` takes a callable, runs it, and returns its result unless that result is negative and errno is EINTR, in which case it runs the callable again. `WriteAll` takes a descriptor, a `const char*` and a length, and loops until the length is zero or a write fails. It uses `RetryOnEintr` for the call itself, so the interruption rule stays out of the code that deals with short writes.

A template with a lambda suits this better than a macro or one wrapper per system call. The calls have different parameter lists and return either `int` or `ssize_t`, and `auto` passes that type through unchanged. A wrapper for each call would only move the duplication somewhere else. Calling `Env::WriteFile` from `CopyData` is another way to share the loop, but `CopyData` works on plain descriptors and has no `Env` at hand. Going through the current one would also let an installed test `Env` see writes that it doesn't see today.

Errno needs some care, because `LastErrno()` is only right straight after the failing call. `RetryOnEintr` does nothing between the last call and its return except compare the result and read errno. The lambdas capture by reference and own nothing, so no destructor can run a library call in between. A caller that sees a negative result can therefore still use `LastErrno()` directly, as the present code does.

Take a full buffer in `CopyData`, with `n` equal to 65536. Suppose the first write takes 40000 bytes, the second is interrupted before it writes anything, and the third takes the rest. Today `done` becomes 40000, the interrupted call hits `continue`, and the next call offers 25536 bytes from `buf + 40000`, after which `done` is 65536. With `WriteAll`, `p` moves forward by 40000 and `n` drops to 25536. `RetryOnEintr` then repeats the interrupted call with those same arguments, and `n` reaches 0. The same bytes go out in the same order, and both versions go on without an error.

For `ReadFile`, suppose `::read` first returns -1 with EINTR and then 100. The present loop goes round once, sets `*got` to 100 and returns success. The new version gets 100 back from `RetryOnEintr` and does the same. If the descriptor is bad, `::read` returns -1 with EBADF. Both versions then return that error and leave `*got` alone. A result of 0 at the end of the file isn't negative, so it is still reported as success with `*got` at 0.

The main loop in `CopyData` needs the closest look. At present an interrupted `copy_file_range` or `sendfile` isn't among the errors that switch a method off, so it falls through to the end of the loop, and the test there starts another round with the same method. When the calls go through `RetryOnEintr`, the repetition happens right at the call, with the flags unchanged. EINTR can then no longer reach the end of the loop, so the final test becomes a plain `return LastErrno()` for a negative `n`. The errors that mean a method is unsupported still arrive with errno intact, so the change of method works as before.

The read in the fallback branch goes through `RetryOnEintr` too, because otherwise the simpler final test would turn an interrupted read into a failed copy. The buffer size is safe, since `sizeof buf` inside a lambda that captures by reference still gives 65536, the size of the array, and not the size of a pointer. The cast of `n` to `std::size_t` happens only inside `if (n > 0)`, so a negative value never becomes a huge length.

The empty write keeps its meaning. With `n` equal to 0, `WriteAll` never enters its loop, makes no system call and returns success, exactly as `WriteFile` does now. The comments have to move with the code: the notes about short writes and about data that may already be written after an error belong on `WriteAll`. The remark that reading again too early would lose data stays in `CopyData`, because it explains the order of operations there.

I don't want this to become a rule for every system call. Closing a descriptor must not go through `RetryOnEintr`, since on Linux the descriptor is already released when `close` reports EINTR, and a second call could close a descriptor that another thread has just opened. Waiting for a child probably also has to compare the returned pid, so I leave that out of this work. The scope is opening, reading, writing and copying data.

Tests should pin down the visible contract, not the helpers, which stay in the unnamed namespace. Code that wraps `Env` to inject faults sits above these calls, so it can't produce an interrupted `::write`. A useful test would write more to a pipe than it can hold, through `Env::Default()`, while a signal with a handler installed without SA_RESTART reaches the writing thread and a slow reader drains the other end. The reader should get every byte in order. A copy larger than 65536 bytes with identical contents on both sides is a sensible companion check, though it probably takes one of the two kernel methods and not the buffer loop.

@@ -52,6 +52,30 @@
     st->inode = static_cast<std::uint64_t>(s.st_ino);
 }
 
+// Repeats a system call while a signal interrupts it. Any other result is returned as it came, and
+// errno still belongs to that last call, so LastErrno() may follow directly.
+template <typename Call> auto RetryOnEintr(Call call) {
+    for (;;) {
+        auto r = call();
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
+
+// Writes all n bytes or fails. A write may take less than it was given: with n = 65536 and a first
+// write of 40000, the next one offers the remaining 25536 bytes. With n = 0 nothing is called and
+// the result is success. After an error, part of the data may already be written.
+std::error_code WriteAll(int fd, const char* p, std::size_t n) {
+    while (n > 0) {
+        ssize_t w = RetryOnEintr([&] { return ::write(fd, p, n); });
+        if (w < 0)
+            return LastErrno();
+        p += w;
+        n -= static_cast<std::size_t>(w);
+    }
+    return {};
+}
+
 // Copies the rest of in to out: copy_file_range, then sendfile, then plain
 // reads and writes, whichever the file systems support.
 std::error_code CopyData(int in, int out) {
@@ -64,7 +88,8 @@
             // Null offsets make the call use and advance the descriptors' own positions. That is
             // what lets a later method carry on where this one stopped, with no count kept here.
             // One call moves at most 1 GiB; larger files take more rounds.
-            n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+            n = RetryOnEintr(
+                [&] { return ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0); });
             // These errors mean that this pair of files cannot be copied this way, not that the
             // copy failed. Others, such as ENOSPC, fall through to the checks at the end of the
             // loop and are returned.
@@ -74,39 +99,26 @@
                 continue;
             }
         } else if (trySendfile) {
-            n = ::sendfile(out, in, nullptr, 1 << 30);
+            n = RetryOnEintr([&] { return ::sendfile(out, in, nullptr, 1 << 30); });
             if (n < 0 && (errno == EINVAL || errno == ENOSYS)) {
                 trySendfile = false;
                 continue;
             }
         } else {
             char buf[65536];
-            n = ::read(in, buf, sizeof buf);
+            n = RetryOnEintr([&] { return ::read(in, buf, sizeof buf); });
             if (n > 0) {
-                ssize_t done = 0;
-                // A write may take less than it was given: with n = 65536 and a first write of
-                // 40000, the next one starts at buf + 40000 for the remaining 25536 bytes. Reading
-                // again before the buffer is drained would lose the rest.
-                while (done < n) {
-                    ssize_t w = ::write(out, buf + done, n - done);
-                    if (w < 0) {
-                        if (errno == EINTR)
-                            continue;
-                        return LastErrno();
-                    }
-                    done += w;
-                }
+                // Reading again before the buffer is drained would lose the rest.
+                if (std::error_code ec = WriteAll(out, buf, static_cast<std::size_t>(n)))
+                    return ec;
             }
         }
         // All three methods return 0 at the end of the input, so one test ends the copy for each
         // of them.
         if (n == 0)
             return {};
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        if (n < 0)
             return LastErrno();
-        }
     }
 }
 
@@ -119,10 +131,7 @@
     // cannot inherit the descriptor. The mode matters only when oflags lets the call create a
     // file, and the umask still applies to it.
     std::error_code OpenFile(const std::string& path, int oflags, mode_t mode, int* fd) override {
-        int f;
-        do
-            f = ::open(path.c_str(), oflags | O_CLOEXEC, mode);
-        while (f < 0 && errno == EINTR);
+        int f = RetryOnEintr([&] { return ::open(path.c_str(), oflags | O_CLOEXEC, mode); });
         if (f < 0)
             return LastErrno();
         *fd = f;
@@ -131,32 +140,14 @@
     // One successful read may deliver fewer than n bytes before the end of the file, so a caller
     // that wants everything repeats until *got is 0, as ReadWholeFile does.
     std::error_code ReadFile(int fd, void* buf, std::size_t n, std::size_t* got) override {
-        for (;;) {
-            ssize_t r = ::read(fd, buf, n);
-            if (r >= 0) {
-                *got = static_cast<std::size_t>(r);
-                return {};
-            }
-            if (errno != EINTR)
-                return LastErrno();
-        }
-    }
-    // Advances p and shrinks n by what was accepted: of 10 bytes with 4 taken, the next call
-    // offers the last 6. With n = 0 nothing is called and the result is success. After an error,
-    // part of the data may already be written.
+        ssize_t r = RetryOnEintr([&] { return ::read(fd, buf, n); });
+        if (r < 0)
+            return LastErrno();
+        *got = static_cast<std::size_t>(r);
+        return {};
+    }
     std::error_code WriteFile(int fd, const void* buf, std::size_t n) override {
-        const char* p = static_cast<const char*>(buf);
-        while (n > 0) {
-            ssize_t w = ::write(fd, p, n);
-            if (w < 0) {
-                if (errno == EINTR)
-                    continue;
-                return LastErrno();
-            }
-            p += w;
-            n -= static_cast<std::size_t>(w);
-        }
-        return {};
+        return WriteAll(fd, static_cast<const char*>(buf), n);
     }
     std::error_code SeekFile(int fd, std::int64_t offset, int whence, std::int64_t* pos) override {
         off_t r = ::lseek(fd, static_cast<off_t>(offset), whence);
